The helpers that look at other processes go wrong when a process or thread ends while they are reading. A failed read, including one of a directory path, can escape from `ReadWholeFile` as an exception, although the helpers promise not to throw. It should return false and leave the caller's string alone, or give empty text in the one-argument form. `CountOpenFds` can report 0 or a short count for a process that has ended, reaped or not, and should give -1. `ChildPids` can miss or repeat a child when a thread ends meanwhile, and should describe a settled set of threads, or nothing once the process is gone.

These helpers look at processes that they do not control, so the process can end at any moment, including between opening something under `/proc` and reading it. The comment at the top already says that a process may end between two reads and that a vanished process shows as empty text. The present code keeps that promise only when the process is gone before the open. Three functions break it in different ways when the end comes later.

The first is `ReadWholeFile`. It checks the stream once, right after opening, and then fills the string through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the error handling of `std::ifstream` never takes part. In libstdc++, a failed `read` below the buffer raises `std::ios_base::failure`, and nothing in this function catches it. On a library that treats the failure as the end of the file, the function would return true with whatever it has, which is also wrong.

The failure is not exotic. The kernel lets a process open `/proc/PID/stat`, and if that process is reaped before the read, the read fails with `ESRCH`. The end-to-end tests poll `ProcessState` and `InSystemCall` inside `WaitUntil` loops, which is the pattern that eventually meets such a moment. An exception there ends the test with a message about a stream instead of a plain false answer, and the header states that none of these helpers throws.

A directory path shows the same fault without any race. For `ReadWholeFile("/tmp", &text)`, the open for reading succeeds and the first read fails with `EISDIR`. Under the present lines the check on `in` passes and the call throws with libstdc++. Under the new lines `::read` returns -1, the loop stops because `errno` is not `EINTR`, the descriptor is closed, and the function returns false with `text` as it was.

I could keep the stream and wrap the `assign` in a try block, or set the exception mask, but neither is sound. The mask does not govern an exception raised through the iterator, and a catch would depend on how one library reports the error. Calling `::open` and `::read` gives the error directly, and the rest of this code is built on system calls anyway. The loop still reads to the end instead of asking for a size, because files under `/proc` report a size of 0.

I collect the bytes in a local string and swap it into `content` only after a clean end of file. A failed open leaves `content` alone today, and a failure halfway should do the same instead of handing over half a file. The one-argument form passes in an empty string, so it returns empty text in both cases. A read interrupted by a signal is repeated, since it says nothing about the file.

The second function is `CountOpenFds`. It returns -1 only when `opendir` fails, and afterwards it counts until `readdir` returns null. A null means either the end or an error, and the loop does not tell them apart. Take a process with 12 descriptors that ends just after `opendir`: the present lines find nothing to count and return 0, which reads as a living process without descriptors. The soak test stores this number as a sample, so a false 0 would probably look like a real measurement there.

Checking `errno` after the loop is necessary but not sufficient. glibc deliberately treats `ENOENT` from the kernel as a normal end of directory, and that is the error the kernel gives for the descriptor list of a vanished process. For this reason I also ask for the process state once the list is complete. If `ProcessState` gives 0, 'Z' or 'X', the process has ended and the list cannot be trusted, so the answer is -1. In the example with 12 descriptors, the new lines therefore return -1 whether or not the parent has reaped the process.

Including 'Z' changes one steady case as well. A caller with enough privileges can open the descriptor directory of a zombie and gets 0 today, while an ordinary user is refused and gets -1. Both now get -1, which matches the documented meaning that the process is gone or cannot be inspected. A living process that really has no descriptors still gives 0. When `pid` is the calling process, the directory stream is still open during the listing and is counted as before, and the state is read only after that, so it adds nothing.

For the listing itself I put the loop into `ListDirectory`, which reports whether it reached the end, and let `DirectoryEntries` and `CountOpenFds` share it. The old reason for a separate loop in `CountOpenFds` was that `DirectoryEntries` hides a failed open, and a boolean result removes that reason. `DirectoryEntries` keeps its lenient answer, because `RemoveTree` should still delete what could be listed even if reading the directory fails later. `errno` is cleared before every `readdir`, since building the strings in between may change it.

The third function is `ChildPids`. It lists the threads once and then reads the `children` file of each. When a thread ends, the kernel hands its children to another living thread of the process, and that thread may already have been read. Suppose the threads are 100 and 101, and 101 has the child 200. The present lines read 100 and find nothing, then 101 ends and 200 moves to 100, and the file of 101 can no longer be opened. The result is empty although 200 is a running child. With a third thread that is read later, 200 could instead appear twice.

Looking at failed reads would not be enough to notice this, because a thread can also end after its file was read correctly. I compare the thread list from before the walk with one taken after it, and walk again with the newer list when they differ. In the example the second list holds only 100, so the second walk reads 100 again and finds 200 once. If the whole process ends and is reaped, the next list is empty, the result is cleared, and the caller gets no children instead of some that now belong to another process. A process that keeps starting and ending threads could make this repeat without end, so I stop after ten walks and return what the last one found. With a steady set of threads there is one walk, and the order of the result does not change.

A test can pin down the parts that need no lucky timing. `ReadWholeFile` on a `TempDir` path should return false, leave a prefilled string untouched, and give empty text in the one-argument form. A child that has exited but has not been waited for should make `CountOpenFds` return -1, for root as well, and a living child should give a count that is not negative. For `ChildPids`, a process with a steady set of threads and one child should report that child exactly once. The race itself is hard to force, so I would not write a test that depends on hitting it.

@@ -2,9 +2,10 @@
  * Reads the /proc view of other processes as ordinary text files and directories, and wraps the
  * system calls for locks, sockets, spawning and temporary directories. ReadWholeFile and
  * DirectoryEntries do the reading for most of the process helpers, which then only parse text. A
- * process may end between two reads, so each answer is a snapshot, and a vanished process shows as
- * empty text. Most helpers release what they open; HoldAsAnotherRun hands its descriptor to the
- * caller, and UnusedPort keeps its socket open.
+ * process may end between two reads or during one, so each answer is a snapshot. A process that
+ * vanishes before its text is read shows as empty text and has a descriptor count of -1. Most
+ * helpers release what they open; HoldAsAnotherRun hands its descriptor to the caller, and
+ * UnusedPort keeps its socket open.
  */
 #include "e2e_util.h"
 
@@ -16,9 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -27,17 +27,32 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// Puts the entries of the directory `path` into `names`, without "." and "..". False when the
+// directory cannot be opened or when reading it fails part way; `names` then holds the entries
+// read so far.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+  // cleared before every call, because the work in between may change it.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
 // The whole list is read before it is returned, so RemoveTree can delete entries while it walks
-// the result. A directory that cannot be opened looks the same as an empty one.
+// the result. A directory that cannot be opened looks the same as an empty one, and one that
+// fails part way gives the entries read so far.
 std::vector<std::string> DirectoryEntries(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  ListDirectory(path, &names);
   return names;
 }
 
@@ -54,11 +69,23 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Reads up to the end of the stream rather than asking for a size first, because files under
+  // Not a std::ifstream: a file under /proc opens and then fails to read when its process ends in
+  // between, and the stream buffer of libstdc++ throws on such a failure.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Reads up to the end of the file rather than asking for a size first, because files under
   // /proc report a size of 0.
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[16384];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // `content` changes only when the whole file was read.
+  if (got < 0) return false;
+  content->swap(text);
   return true;
 }
 
@@ -69,17 +96,16 @@
 }
 
 int CountOpenFds(pid_t pid) {
-  // Opened here rather than through DirectoryEntries, which could not tell a vanished process (-1)
-  // from one without descriptors (0). When `pid` is the calling process, the count includes the
-  // descriptor of this directory stream.
-  DIR* dir = opendir(ProcPath(pid, "fd").c_str());
-  if (!dir) return -1;
-  int count = 0;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
+  // When `pid` is the calling process, the count includes the descriptor of the directory stream
+  // that reads the list.
+  std::vector<std::string> fds;
+  if (!ListDirectory(ProcPath(pid, "fd"), &fds)) return -1;
+  // A process that ends during the listing leaves a short or empty list, and glibc reports that as
+  // a normal end of the directory. The count therefore holds only if the process is still there
+  // afterwards. 'Z' and 'X' are processes that have ended, whose descriptors are closed.
+  const char state = ProcessState(pid);
+  if (state == 0 || state == 'Z' || state == 'X') return -1;
+  return static_cast<int>(fds.size());
 }
 
 std::string ReadCmdline(pid_t pid) {
@@ -105,11 +131,22 @@
   std::vector<pid_t> children;
   const std::string tasks = ProcPath(pid, "task");
   // The kernel lists a child under the thread that created it, so every thread of the process has
-  // to be read.
-  for (const std::string& task : DirectoryEntries(tasks)) {
-    std::istringstream in(ReadWholeFile(tasks + "/" + task + "/children"));
-    pid_t child;
-    while (in >> child) children.push_back(child);
+  // to be read. When a thread ends, its children move to another thread, which may have been read
+  // already or may be read later, so a child could be missed or found twice. A walk therefore
+  // counts only if the threads are the same after it. The limit is for a process that starts and
+  // ends threads all the time; the last walk is then the answer.
+  constexpr int kMaxWalks = 10;
+  std::vector<std::string> threads = DirectoryEntries(tasks);
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    children.clear();
+    for (const std::string& task : threads) {
+      std::istringstream in(ReadWholeFile(tasks + "/" + task + "/children"));
+      pid_t child;
+      while (in >> child) children.push_back(child);
+    }
+    std::vector<std::string> threadsAfter = DirectoryEntries(tasks);
+    if (threadsAfter == threads) break;
+    threads.swap(threadsAfter);
   }
   return children;
 }
